A sound server that accepts our connection and then does not finish the handshake, for instance because it is stopped, goes unnoticed by the watch: questions start only once the connection is ready, so observers hear nothing while it hangs. Observers should be told that the server stopped answering once the handshake has been open for the existing stall limit, and that it answers again when the handshake completes. If the watch has already reported that the server went away, a hanging handshake with its successor belongs to that outage and should bring no further report. Quick handshakes should stay silent.

The watch learns about a server that has stopped answering from a timer. In stateChanged() that timer is created under PA_CONTEXT_READY, and ask() returns at once unless the context is in that state. Under PA_CONTEXT_AUTHORIZING the code only posts Step::Taken. So between the moment a server takes the connection and the moment the handshake is done, nothing measures how long the server has been silent.

That interval is not always short. The comment above the PA_CONTEXT_AUTHORIZING case says that a stopped server takes the connection too and answers once it runs again. If the server is already stopped when someone starts observing, the connection is taken and then hangs. The observer then has no report that distinguishes this server from a healthy one, although SoundServerChange::StoppedAnswering describes exactly this situation.

The handshake is really the first thing the server has to answer, so I treat it as a question. When the state becomes PA_CONTEXT_AUTHORIZING, askedAt_ takes the current time and the timer starts. When the state becomes PA_CONTEXT_READY, askedAt_ goes back to 0, and if stalled_ was set, it is cleared and Step::AnswersAgain is posted. The comparison with kStallUsec and the single report guarded by stalled_ then apply to the handshake without a second timer or a second limit.

I considered timing this in connect(), or scheduling a delayed check on the sound server's queue. Delayed work on that queue follows the scheduler's clock, while the comment beside the timer says that the server's answer time is measured in real time, whatever clock the program's timers follow. A check on the queue could therefore fire at the wrong moment under a virtual clock. Reusing the libpulse timer avoids that and keeps the stall logic in ask().

The state check in ask() needs care. It must let a pending handshake through, but it must not simply disappear: a context that has failed may still have its timer until the next connection replaces it, and a handshake left open on it would then look like a stall. PA_CONTEXT_IS_GOOD draws the right line, because it rejects failed and terminated contexts and accepts the handshake states. Because askedAt_ is nonzero from PA_CONTEXT_AUTHORIZING until PA_CONTEXT_READY, ask() still puts a real question only to a server that is ready.

Suppose a server takes the connection at second 0 and stays stopped until second 7, with kStallLimit at 3.0 seconds. Today tick_ is still null during those seven seconds, so neither a stall nor a recovery is posted. With the handshake timed, the ticks at about seconds 1 and 2 find it under the limit, and the tick at about second 3 posts Step::Stalled. Later ticks stay quiet because stalled_ is set, and PA_CONTEXT_READY at second 7 posts Step::AnswersAgain.

Now suppose the handshake takes 5 milliseconds. askedAt_ is back to 0 long before the first tick, stalled_ was never set, and observers hear nothing, as today. The one difference is that the timer now counts from the moment the connection is taken, so the first real question goes out about 1 second after that moment instead of about 1 second after the context is ready.

A loss needs separate thought. Once observers have heard WentAway, they know that what they had is gone, and StoppedAnswering says that what is on the server stays. Sending it about a successor that nothing has been made on yet would mislead them. So changed() tells neither the stall nor the recovery while away_ is set. For this to work as a pair, PA_CONTEXT_READY has to post Step::AnswersAgain before Step::Answered, because Step::Answered ends the outage. In the opposite order, observers would hear of a recovery without having heard of the stall. An observer that joins in the middle of an outage also gets no stall report for that handshake, which I accept, since the outage as a whole is what the watch reports.

If the handshake never completes, the client library probably gives up on it eventually, and the existing handling of Step::Ended takes over. A hang before the server has taken the connection is a different matter, and I leave it alone, because askedAt_ stays 0 until PA_CONTEXT_AUTHORIZING.

A test needs a socket that accepts the connection and then stays silent. It should expect exactly one StoppedAnswering after the limit and, once the handshake is let through, exactly one AnswersAgain. A second case should end an established connection, let the successor hang in its handshake past the limit, and expect WentAway with neither of the other two changes before the successor is ready. A third should confirm that a normal connection produces no change at all.

@@ -5,7 +5,8 @@
  * soundServerQueue(), as connect() does. Each connection has an attempt number, and steps from an
  * earlier one are ignored. connectionMutex_ guards what the two threads share about the
  * connection, and mutex_ guards the observer list. After a connection ends, a new one is tried as
- * long as someone observes.
+ * long as someone observes. The handshake of a new connection counts as its first question, so a
+ * server that was stopped before it ever answered is noticed as well.
  */
 #include "platform/system/SoundServerWatch.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Needs the loop locked, or its thread stopped as in the destructor. Clearing askedAt_ and
-// stalled_ keeps a question put to the old server from counting as a stall of the next.
+// stalled_ keeps a question or a handshake that the old server left open from counting as a stall
+// of the next.
 void SoundServerWatch::dropContext() {
   pa_context* context = nullptr;
   {
@@ -160,10 +162,10 @@
   if (context != watch->context_) return;
   switch (pa_context_get_state(context)) {
     // The server has taken the connection (a stopped one takes it too, and answers once it runs
-    // again).
-    case PA_CONTEXT_AUTHORIZING: watch->post(Step::Taken); break;
-    case PA_CONTEXT_READY:
-      watch->post(Step::Answered);
+    // again). The handshake is the first thing it has to answer, so it is timed like a question.
+    case PA_CONTEXT_AUTHORIZING:
+      watch->post(Step::Taken);
+      watch->askedAt_ = pa_rtclock_now();
       // The question's answer time is the server's own, in real time, whatever clock the
       // program's timers follow.
       if (!watch->tick_) {
@@ -180,6 +182,17 @@
             watch);
       }
       break;
+    case PA_CONTEXT_READY:
+      // The handshake is answered; the next tick puts the first real question.
+      watch->askedAt_ = 0;
+      // Posted ahead of Answered, which ends an outage: changed() has to see this step while the
+      // outage still lasts, as it saw the stall, so that it tells both or neither.
+      if (watch->stalled_) {
+        watch->stalled_ = false;
+        watch->post(Step::AnswersAgain);
+      }
+      watch->post(Step::Answered);
+      break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: watch->post(Step::Ended); break;
     default: break;
@@ -187,13 +200,18 @@
 }
 
 // Runs on libpulse's thread with connectionMutex_ held. At most one question is open at a time,
-// and askedAt_ is 0 when there is none.
+// and askedAt_ is 0 when there is none. From the moment the server takes the connection until the
+// context is ready, the handshake is the open question, so a real one is put only to a server that
+// is ready.
 void SoundServerWatch::ask() {
-  if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
+  // A connection that has ended is reported by stateChanged(). The timer can still fire until the
+  // context is dropped, and what was open then must not count as a stall.
+  if (!context_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;
   const pa_usec_t now = pa_rtclock_now();
   if (askedAt_ != 0) {
     // Were the limit 5 seconds, a question asked at second 10 would let the ticks at 11 to 14 pass
-    // and report the stall at about 15. stalled_ keeps later ticks from reporting it again.
+    // and report the stall at about 15. stalled_ keeps later ticks from reporting it again. A
+    // handshake is held to the same limit, counted from when the server took the connection.
     if (!stalled_ && now - askedAt_ >= kStallUsec) {
       stalled_ = true;
       post(Step::Stalled);
@@ -235,8 +253,14 @@
             "that went away is made again on it");
       }
       return;
-    case Step::Stalled: tell(SoundServerChange::StoppedAnswering); return;
-    case Step::AnswersAgain: tell(SoundServerChange::AnswersAgain); return;
+    // While away_ is set, the stall is that of a new server's handshake. Observers have heard
+    // WentAway and have nothing on that server yet, so it is part of the same outage.
+    case Step::Stalled:
+      if (!away_) tell(SoundServerChange::StoppedAnswering);
+      return;
+    case Step::AnswersAgain:
+      if (!away_) tell(SoundServerChange::AnswersAgain);
+      return;
     case Step::Ended:
       // A refused connection is reported twice, by connect() and by stateChanged(). If attempt 3
       // fails, the first report sets ended_ to 3 and the second stops here, which avoids a second
